The device description silently loses a part when the platform has more to say than we leave room for. If the platform text or the OEM text is longer than 127 characters, that part comes out empty, and the server sees a device line with no model in it and no hint why. Please support longer texts, up to 4095 characters each, so that the description carries them in full. Descriptions built from shorter texts must stay exactly as they are, and a text that the platform cannot supply, or one beyond that length, should still count as empty.

GetDeviceDescription asks the platform for two texts, one with SPI_GETPLATFORMTYPE and one with SPI_GETOEMINFO, and reads each into a stack array of 128 wide characters. If CeSystemParametersInfo returns FALSE, the code sets the first character to zero and carries on. A request that fails because the platform has no answer is therefore treated exactly like one that fails because the array is too small. The first case is a real absence, but in the second the text exists and we throw it away.

The platform call does tell the two cases apart. When the buffer is too small it fails with ERROR_INSUFFICIENT_BUFFER, and other failures carry other codes. It does not report the size it wanted, though, so I cannot ask once for the length and then allocate precisely, as one would with an interface that returns a needed size. What remains is to try again with a larger buffer for as long as that particular error comes back.

Take an OEM text of 150 characters on a device whose platform text is "PocketPC". The text needs 151 wide characters with its terminator, which is 302 bytes, and the array offers 256. The call fails, oem becomes empty, and the description ends right after the closing parenthesis and one space. With the retry, the first attempt at 256 bytes fails in the same way, the second offers 512 bytes and succeeds, and all 150 characters follow that space.

For a short text nothing differs. "Desktop" has 7 characters, fits in the first buffer of 128, and comes back from the first call as it does now. I keep 128 as the starting size for that reason: the ordinary device still costs one call per text. The boundary also stays easy to state, since 127 characters plus the terminator fill the first buffer exactly and 128 characters are the first length that needs a second attempt.

I could simply make the arrays larger, and that would be the shortest solution. It would only move the silent loss to another length, however, and would put the worst case on the stack for every caller, on a platform where stacks are probably small. A heap buffer that starts small and doubles pays for long texts only when there is one. Since both requests need the same loop, it belongs in one helper, ReadPlatformText, which takes the request and returns a new[] buffer, the form in which this function already hands out its own result.

The loop needs an end. A driver that always answered ERROR_INSUFFICIENT_BUFFER would otherwise make us double the buffer without limit. I stop at 4096 characters, which gives at most six attempts: 128, 256, 512, 1024, 2048 and 4096. A text of 4095 characters is thus the longest that gets through, and anything longer counts as empty, just as an overlong text does today. I prefer that to cutting the text, because the platform leaves nothing in the buffer that could be cut. Any other error ends the loop at once, since a larger buffer would not help.

The helper has to read GetLastError directly after the failed call, before delete[] runs, because freeing memory may change the thread's last error. It should also never return NULL, because the callers pass the result straight to wcslen and swprintf. When no attempt succeeds it therefore returns a one-character buffer holding only the terminator. Each attempt fetches the whole text afresh, so a text that changes between two attempts cannot leave a mixture of old and new characters.

The rest of GetDeviceDescription barely moves. The length is computed with wcslen on both texts plus 5 for the spaces, the parentheses and the terminator, so the final allocation already follows whatever length arrives, and the format stays the same. The two texts are now owned by the function, so both must be freed once swprintf has copied them. If the last allocation throws, they leak, but running out of memory at that point is not something this function recovers from today either, and I leave that as it is.

One consequence reaches beyond this function. The description goes out to the server in the "device: " line of the log-on, so on a device with a very long OEM text that line becomes longer than before. The line's form does not change, and the server probably accepts any reasonable length, but that still has to be checked. On devices whose texts already fit, the line is identical to today's.

A test can steer the OEM text through the registry value "OemInfo" under the device key, which is read again on every request. I would pin down 127 characters, which works today and must keep working, then 128 and 150 characters, which must now appear in full at the end of the description, and 4096 characters, which must leave that part empty. The same lengths for "PlatformType" would show that both requests go through the same path, and a plain "Desktop" case would guard the ordinary description.

@@ -4,7 +4,8 @@
  * the old value and converts the new one from wide characters. Free functions return the platform
  * texts in new[] buffers, and two getters cache the description and the IMEI. The IMEI comes from
  * TAPI: ReadImei opens the line that FindLineDevice picks by name and copies its serial number.
- * Nothing here takes a lock.
+ * The platform and OEM texts in the description come through ReadPlatformText, which enlarges its
+ * buffer until the text fits or a fixed limit is reached. Nothing here takes a lock.
  */
 #include "messaging/XMLConnectionParams.h"
 #include "messaging/Base64.h"
@@ -23,6 +24,10 @@
 const int kImeiChars = 255;
 const DWORD kTapiVersion = 0x00020000;
 const DWORD kTapiExtVersion = 0x00010000;
+// Room for a platform text, in characters with the terminator: what the first attempt offers, and
+// the most that is ever offered. Doubling the first must lead exactly to the second.
+const UINT kFirstPlatformChars = 128;
+const UINT kMaxPlatformChars = 4096;
 
 // Wipes the text up to its terminator before freeing it, since the password goes this way too; the
 // NULL afterwards makes a second call harmless.
@@ -36,6 +41,30 @@
     }
 }
 
+// The platform's answer to request (SPI_GETPLATFORMTYPE or SPI_GETOEMINFO) in a new[] buffer; the
+// empty text, never NULL, when the platform gives none or it is too long even for the largest
+// buffer.
+LPWSTR ReadPlatformText(UINT request)
+{
+    // The platform does not tell how much room it needs, only that there was too little, so the
+    // size is found by trying.
+    for (UINT chars = kFirstPlatformChars; chars <= kMaxPlatformChars; chars *= 2)
+    {
+        LPWSTR text = new wchar_t[chars];
+        text[0] = 0;
+        if (CeSystemParametersInfo(request, (UINT)(chars * sizeof(wchar_t)), text, 0))
+            return text;
+        // Fetched before delete[], which may change the thread's last error.
+        DWORD error = GetLastError();
+        delete[] text;
+        // More room cures no other failure.
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    LPWSTR empty = new wchar_t[1];
+    empty[0] = 0;
+    return empty;
+}
 
 }
 
@@ -128,17 +157,17 @@
         swprintf(version, 200, L"v%d.%d %ls build %d", (int)info.dwMajorVersion, (int)info.dwMinorVersion,
                  info.szCSDVersion, (int)info.dwBuildNumber);
 
-    wchar_t platform[128] = L"";
-    wchar_t oem[128] = L"";
-    if (!CeSystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof(platform), platform, 0))
-        platform[0] = 0;
-    if (!CeSystemParametersInfo(SPI_GETOEMINFO, sizeof(oem), oem, 0))
-        oem[0] = 0;
+    // Both are owned here and freed once the description holds their characters. A text that the
+    // platform does not give is empty, and its place in the result then holds nothing.
+    LPWSTR platform = ReadPlatformText(SPI_GETPLATFORMTYPE);
+    LPWSTR oem = ReadPlatformText(SPI_GETOEMINFO);
 
     // The 5 covers the two spaces, the two parentheses and the terminator.
     size_t n = wcslen(platform) + wcslen(version) + wcslen(oem) + 5;
     LPWSTR text = new wchar_t[n];
     swprintf(text, n, L"%ls (%ls) %ls", platform, version, oem);
+    delete[] platform;
+    delete[] oem;
     return text;
 }
 
